When Varnoq.exe hangs or fails to show a window, the end-to-end driver does not clean up properly. Forced termination is requested but not waited for, a second instance that does not end is left running, and the unpacked signature files stay in the temporary folder. The next start can then fail for reasons of its own. Tool processes that the driver starts should be gone before it moves on or returns, with any forced end reported. Each scenario should first remove leftover signature files and report whether that worked. Existing checks must stay as strict.

The driver starts the tool up to three times in the startup scenario and once in the k10 scenario. `Process` is a plain pair of handle and pid that closes nothing, so each place that leaves a scenario has to clean up by itself. These places do it differently, and some of them do it incompletely.

The clearest gap is the second instance. `WaitExit` gives it 30000 milliseconds, and when it does not end, `secondExit` holds no value and the check fails as it should. After that the driver only calls `CloseHandle` on `second.handle`. Closing a handle does not end a process, so a hung second instance outlives the driver.

The next gap is timing. In the Give up block a process that is still running gets `TerminateProcess`, and the comment there gives the reason: otherwise the next `Start` would be a second instance, which ends at once. But `TerminateProcess` only initiates the termination and returns; the process object is signalled later. The driver goes straight on, so the next `Start` can still meet the dying process, which is what the comment wants to prevent.

The early returns for a missing statement, main window or summary box have the same weakness. They call `TerminateProcess` and return 1 without waiting and without closing the handle. The open handle hardly matters, because the driver is about to exit. The missing wait matters more, since a script may run the next scenario immediately.

Then there are the files. A tool that is terminated gets no chance to delete `index.qzi` and `sig.qzr`. Suppose a startup run clicks Agree, the tool unpacks its files and then never shows the main window. The run returns 1 and the files stay. In the next run the Give up process can behave correctly and exit with status 1, yet `PathFileExistsW` finds the old `index.qzi`, and "Give up: nothing unpacked" prints FAIL. One real failure thus causes a false one in the following run.

I make `Process` own its handle. Its destructor ends a process that is still running and then closes the handle, so the early returns shrink to a plain `return 1`. The alternative is a helper that every exit path has to call, but forgetting such a step is exactly what happens with the second instance today. The scenarios have several returns, and the file already relies on a destructor for this in `RemoveUpdater`, so ownership suits it.

`Start` returns a local object by name, so the type needs a move constructor even where the compiler elides the move. It takes over the handle and sets the source's handle to null, which makes the source's destructor do nothing. Copying is deleted, because two owners would close the same handle twice. The callers keep writing `const Process p = Start(...)`, and a failed start still yields a null handle.

The forced end is a member, `End`, because two kinds of place need it before the object goes. It first polls the handle with a timeout of 0 and returns if the process has already ended, so normal runs print nothing extra. Otherwise it terminates the process with exit code 9, as today, and waits up to 10000 milliseconds. The result goes through `Check`, so the output says that force was needed, and a process that survives even this counts as a failure.

Could that extra check turn a passing run into a failing one? `End` terminates something only when a wait has already timed out or a window never came, and each of those cases has already failed a check. The destructor runs after the return value has been computed, but on those paths the value is already 1. The exit status therefore keeps its meaning.

Order matters at the close of both scenarios. The check that the signature files are deleted at close must still judge the tool and not the driver. So I keep the explicit forced end before it, and `End` deletes no files. If the tool hangs on `SC_CLOSE`, `code` holds no value, `End` kills the process, the files are still there, and the check fails as it does now. Deleting them inside `End` would be tidy, but it would hide that failure.

For the same reason the removal belongs at the beginning of a scenario, before the first process starts. It also covers a tool that crashed by itself, where the driver had nothing to terminate. In the startup scenario it comes before the Give up block; in the k10 scenario it comes before `started` is taken, so it does not count towards the measured seconds. I do not repeat it between the Give up process and the next one, because a file unpacked there is a fault of the current run and should stay noticeable.

The removal reports through `Check` too. `DeleteFileW` fails when the file does not exist, which is the usual case, so its return value is no use as the verdict. I test afterwards whether either file still exists. If another tool process holds one open, the run says so at the top instead of leaving the reader with a puzzling failure further down.

Take the hung second instance as an example. Under the present lines `secondExit` is empty, "a second instance ends at once" prints FAIL, and the process keeps running after the driver returns. Under the new lines the same check prints FAIL, the enclosing block ends, the destructor terminates the process and waits, and an additional line says that the process was ended by force. Only then does the driver check that the first instance keeps its window. With a well-behaved second instance, `secondExit` is 0 and the destructor only closes the handle.

To pin this down I would place a dummy `index.qzi` in the temporary folder before a startup run: the Give up check fails on it today and should pass afterwards. For the forced end, a stand-in tool that opens no window and sleeps is enough. The driver should return 1, and no process with the printed number should remain. A healthy run should differ from today's only by one additional ok line per scenario.

@@ -281,11 +281,38 @@
     return ok;
 }
 
-// The struct closes nothing itself: whoever calls Start closes the handle. A null handle means
-// that the process was not started, and WaitExit must not be called with it.
+// Owns a started process: when the object goes, on whichever return of a scenario, a process that
+// is still running is ended by force and the handle is closed. A null handle means that the
+// process was not started, and WaitExit must not be called with it.
 struct Process {
     HANDLE handle = nullptr;
     DWORD pid = 0;
+
+    Process() = default;
+    // Start returns a local object, so the handle must be able to change its owner. The source is
+    // left with a null handle, which its destructor skips.
+    Process(Process &&other) noexcept : handle(other.handle), pid(other.pid) {
+        other.handle = nullptr;
+        other.pid = 0;
+    }
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
+    ~Process() {
+        if (handle == nullptr) return;
+        End();
+        ::CloseHandle(handle);
+    }
+
+    // Ends the process by force if it is still running; one that was not started or has ended
+    // already is left alone, and nothing is printed for it.
+    void End() const {
+        if (handle == nullptr || ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) return;
+        ::TerminateProcess(handle, 9);
+        // TerminateProcess only initiates the end and returns. Without the wait the next Start
+        // could still find this process and become a second instance.
+        Check(::WaitForSingleObject(handle, 10000) == WAIT_OBJECT_0,
+              L"process " + std::to_wstring(pid) + L" did not end by itself: ended by force");
+    }
 };
 
 Process Start(const fs::path &tool, const std::wstring &arguments) {
@@ -334,6 +361,21 @@
 
 // The tool's temporary signature files: temporary folder + "\index.qzi".
 fs::path TempSignatureFile(const wchar_t *name) { return fs::path(TempFolder().wstring() + L"\\" + name); }
+
+// Deletes the signature files an earlier run left behind: a tool that crashed or was ended by
+// force does not delete them itself. Called before a scenario starts its first process and not
+// after a forced end, where it would hide that the tool failed to delete them.
+bool ClearSignatureFiles() {
+    bool clear = true;
+    for (const wchar_t *name : {L"index.qzi", L"sig.qzr"}) {
+        const fs::path file = TempSignatureFile(name);
+        // Usually there is no such file and the call fails, so the verdict comes from looking
+        // again. A file that another process holds open is still there then.
+        ::DeleteFileW(file.c_str());
+        if (::PathFileExistsW(file.c_str())) clear = false;
+    }
+    return clear;
+}
 
 // Counts the files the tool's walk visits: C: to Y:, depth first, folders
 // whose name begins with "." left out, paths within 259 units.
@@ -457,6 +499,10 @@
 }
 
 int Startup(const fs::path &tool, const fs::path &shots) {
+    // The checks below take a signature file in the temporary folder for the work of the process
+    // they watch, so one left by an earlier run has to go first.
+    Check(ClearSignatureFiles(), L"no signature files left from an earlier run");
+
     // Give up: the process ends with status 1 before anything is unpacked.
     {
         const Process g = Start(tool, L"");
@@ -466,9 +512,8 @@
         const std::optional<DWORD> code = g.handle ? WaitExit(g, 30000) : std::nullopt;
         Check(code.has_value() && *code == 1, L"Give up ends the process with status 1");
         // A process still running here would make the next Start a second instance, which ends at
-        // once, so it is ended by force.
-        if (g.handle && !code) ::TerminateProcess(g.handle, 9);
-        if (g.handle) ::CloseHandle(g.handle);
+        // once, so it is ended by force, and End waits until it is gone.
+        if (!code) g.End();
         Check(!::PathFileExistsW(TempSignatureFile(L"index.qzi").c_str()), L"Give up: nothing unpacked");
     }
 
@@ -491,10 +536,8 @@
     if (p.handle == nullptr) return 1;
     HWND statement = WaitForStatement(p);
     Check(statement != nullptr, L"the statement dialog is shown");
-    if (statement == nullptr) {
-        ::TerminateProcess(p.handle, 9);
-        return 1;
-    }
+    // From here on a plain return is enough: the destructor of p ends the tool.
+    if (statement == nullptr) return 1;
     Check(WindowText(::GetDlgItem(statement, 1005)) == L"声  明", L"statement heading");
     Check(WindowText(::GetDlgItem(statement, 1022)) == L"同\u3000意", L"Agree caption");
     Check(WindowText(::GetDlgItem(statement, 1021)) == L"放\u3000弃", L"Give up caption");
@@ -509,10 +552,7 @@
         return main != nullptr && WindowText(::GetDlgItem(main, 1010)) == L"扫 描 未 启 动 ！";
     }, 60s);
     Check(main != nullptr, L"the main window opens after Agree");
-    if (main == nullptr) {
-        ::TerminateProcess(p.handle, 9);
-        return 1;
-    }
+    if (main == nullptr) return 1;
     // Needed although the wait above looked for the same text: after a timeout main can be set
     // while the text never came, and this check then shows it.
     Check(WindowText(::GetDlgItem(main, 1010)) == L"扫 描 未 启 动 ！", L"status line: not started");
@@ -599,17 +639,20 @@
     Check(WindowText(::GetDlgItem(main, 1010)) == L"扫 描 停 止 ！", L"Stop: the stopped worker writes no status");
 
     // A second instance ends silently and leaves the first alone.
-    const Process second = Start(tool, L"");
-    const std::optional<DWORD> secondExit = second.handle ? WaitExit(second, 30000) : std::nullopt;
-    Check(secondExit.has_value() && *secondExit == 0, L"a second instance ends at once");
-    if (second.handle) ::CloseHandle(second.handle);
+    {
+        // The block ends the object's life here, so a second instance that hangs is gone before
+        // the first one is looked at again and does not outlive the driver.
+        const Process second = Start(tool, L"");
+        const std::optional<DWORD> secondExit = second.handle ? WaitExit(second, 30000) : std::nullopt;
+        Check(secondExit.has_value() && *secondExit == 0, L"a second instance ends at once");
+    }
     Check(FindDialog(p.pid, L"Varnoq(v1.8)") == main, L"the first instance keeps its window");
 
     ::PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
     const std::optional<DWORD> code = WaitExit(p, 60000);
     Check(code.has_value() && *code == 0, L"closed by the close box, exit status 0");
-    if (!code) ::TerminateProcess(p.handle, 9);
-    ::CloseHandle(p.handle);
+    // End leaves the signature files alone, so the next check still judges the tool.
+    if (!code) p.End();
     Check(!::PathFileExistsW(TempSignatureFile(L"index.qzi").c_str()) &&
               !::PathFileExistsW(TempSignatureFile(L"sig.qzr").c_str()),
           L"signature files deleted at close");
@@ -631,6 +674,8 @@
         if (!t.result.empty()) ++expectedRows;
         if (!t.stays) ++recycled;
     }
+    // As in Startup: a signature file found later must come from the process started here.
+    Check(ClearSignatureFiles(), L"no signature files left from an earlier run");
     const auto started = std::chrono::steady_clock::now();
     const Process p = Start(tool, L"k10");
     Check(p.handle != nullptr, L"Varnoq.exe k10 starts");
@@ -639,10 +684,8 @@
     HWND main = nullptr;
     WaitFor([&] { return (main = FindDialog(p.pid, L"Varnoq(v1.8)")) != nullptr; }, 60s);
     Check(main != nullptr, L"main window shown (no statement in the automatic start)");
-    if (main == nullptr) {
-        ::TerminateProcess(p.handle, 9);
-        return 1;
-    }
+    // The destructor of p ends the tool, here and at the return below.
+    if (main == nullptr) return 1;
     HWND box = nullptr;
     WaitFor([&] {
         if (HWND hint = FindDialog(p.pid, L"提示")) Click(hint, IDOK);  // Office running: not expected here
@@ -650,10 +693,7 @@
     }, 600s);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     Check(box != nullptr, L"summary box \"注意\" shown after " + std::to_wstring(seconds) + L" s");
-    if (box == nullptr || main == nullptr) {
-        ::TerminateProcess(p.handle, 9);
-        return 1;
-    }
+    if (box == nullptr || main == nullptr) return 1;
     // In a system message box the text is a static control with the id 0xFFFF.
     const std::wstring summary = WindowText(::GetDlgItem(box, 0xFFFF));
     Print(L"summary: " + summary);
@@ -705,8 +745,9 @@
     ::PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
     const std::optional<DWORD> code = WaitExit(p, 60000);
     Check(code.has_value() && *code == 0, L"closed, exit status 0");
-    if (!code) ::TerminateProcess(p.handle, 9);
-    ::CloseHandle(p.handle);
+    // Ended here and not only by the destructor: a tool that still runs could hold the test files
+    // open while the engine scans them below.
+    if (!code) p.End();
     Check(!::PathFileExistsW(TempSignatureFile(L"index.qzi").c_str()), L"signature files deleted at close");
 
     // The cleaned files stay, and the engine finds them clean now; the one
